The story selection tests leave much of the cover row unchecked. The snap is timed for one leftward move, no release case drags right past a neighbour or goes round the whole row, and the scales are measured at only a few places. The order and spacing of the covers are checked during the endless drag alone.

Cover both directions of the snap and the longer releases, opening on each drama, the scales across the full range, and first taps around the whole row. The row should be verified as intact in those snaps, openings and taps. Keep the existing checks as strict as they are.

The row is an endless strip, so its main promises are geometric: the covers stay in list order, neighbours stand kStep apart, and wrapping moves a cover from one end to the other without disturbing the rest. At present those promises are asserted inside the loop of AnEndlessDragWrapsOneCoverAtATimeWithoutGaps, through a local vector of positions. No other test can use that code without copying it.

The snap test has the narrowest coverage. It makes one drag of -200, follows Velkane from 460 to the centre, and reads its position after one frame and again after eight. A snap that worked leftwards but had the wrong sign or speed in the other direction would pass this test. So would one that moved the centred cover correctly and let another cover drift away from it.

The release table has a similar lean. Its leftward rows go as far as -820 and -800, past the neighbour, while the longest rightward row is 200. The rule that a passed cover gives way to the next one in the drag's direction is therefore tried on one side only, and no row goes round the whole strip.

I start with the shared pieces in the fixture. CheckRow asserts the sorted order and the kStep spacing with the same 1e-2 slack that the drag loop uses. It also asserts that the names still follow one another as the dramas were installed. Order by position cannot reveal two covers that have exchanged places both in the list and on screen, so the names add real information.

Wrapping changes which cover is first in the list, so a direct comparison of names would depend on how far the row has travelled. TurnedNames rotates the list so that Tessaron comes first, after which the sequence is the same for any amount of travel. CheckRow then requires four names and compares the first three with the dramas. The remaining one can only be the link cover, so its text does not need repeating.

CheckRow uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken row ends the test at the first bad event or frame. In the drag loop the event number moves into a SCOPED_TRACE, which keeps it in the failure output for both the row check and the edge checks.

I leave the checks of the two band edges in the drag loop and do not fold them into CheckRow. They are established there for moves made by a drag. Whether they also hold in every frame of a snap, or directly after opening on Tessaron, depends on when the view wraps, and that still has to be checked. Order and spacing follow from the whole row moving together, so they are safe to require everywhere.

For the snap I use a table of four drags and reopen on Tessaron before each. A drag of -200 leaves Velkane at 460, as today. A drag of 860 carries the row past the link cover by 200, more than the quarter width of 150, so Orchid is chosen at 860 - 1320 = -460. Drags of -100 and 140 both stay under 150 and send Tessaron back from either side.

Each frame of 0.015 s covers 60 units, so the expected distance after frame n is the starting distance less 60n, never below zero, with the sign it began with. For the 860 drag that gives -400 after the first frame, -40 after the seventh and 0 after the eighth. Under the present lines this movement is not examined at all. For -200 the present lines read 400 and then 0, and the new ones read those two values and the six frames between them. The 1e-3 tolerance, the exact zero and the isMoveTo check at the end all stay.

The new release rows mirror and extend the existing ones. A drag of 820 puts the link cover at 160, past the threshold, so the next cover on the left, Orchid, must win. A drag of 1500 puts Orchid at 180 and hands the release to Velkane. Drags of 2700 either way are one turn of 2640 plus 60, which leaves Tessaron 60 off the centre, so it must return.

I avoid a drag of exactly 150 or of exactly one turn. The first would pin the comparison on the boundary itself, and the second would ask whether a cover already at zero still starts a move. Neither is needed to show that the two directions behave alike. The chosen totals are all multiples of the 20-unit step in Drag, so none of them is shortened.

For the scales, CheckScales computes the expected values from each cover's own position. The scale follows the smoothstep over two widths, and the dot's width and alpha follow a straight line over one width. At 600 this gives 0.97, 40 and 0.4. The sweep moves Velkane from -1500 to 1500 in steps of 100, so it covers both sides, the curve between the ends and the flat part beyond them. I keep the hand-written table in the test, because its literal numbers guard against an error in the helper's formula.

Opening deserves a case per drama because the row has to travel a different distance each time, and on a reopening it starts from wherever the last opening left it. The new test goes through Velkane, Orchid and Tessaron in that order, and expects the chosen cover at the centre, an intact row and correct scales after the single frame that Open runs. One frame of snapping could not bring a cover in from a neighbouring place, so this also shows that the opening is immediate.

The tap test goes once round the row, starting at Velkane and ending with Tessaron, always tapping a cover that is off the centre. The longest possible way is three steps, 1980 units, which takes 0.495 s at the snap speed, so the 30 frames of 0.02 s are enough whichever end the cover stands at. After each tap the cover must be centred, the row intact, the panel open and the current drama still Tessaron. At the end no link may have been opened. Testing only Velkane's first tap would miss a cover that acts too early, and the link is the likeliest one to do so.

Reopen gathers the three steps that the release loop performs by hand: closing the panel, setting the current drama and opening again. UIManager::Close does nothing for a panel that is not open, so it is safe for the first case of a table as well. It refreshes panel and view through Open, so no test keeps a pointer from an earlier opening. Everything here is test code that relies on behaviour the view already documents, so nothing in the game has to change with it.

@@ -115,6 +115,46 @@
         }
         view->OnEndDrag(event);
     }
+    // Closes the panel if it is open and opens it again with `dramaName` as the current drama.
+    void Reopen(const std::string& dramaName) {
+        UIManager::Close(PanelName::EpisodesPanel);
+        DataManager::_playerData.dramaName = dramaName;
+        Open();
+    }
+    // The covers' names in list order, turned so that Tessaron comes first. Wrapping only turns the
+    // row, so the result does not depend on how far the row has moved.
+    std::vector<std::string> TurnedNames() {
+        std::vector<std::string> names;
+        for (auto& handle : view->itemList) names.push_back(handle->epName);
+        std::rotate(names.begin(), std::find(names.begin(), names.end(), "Tessaron"), names.end());
+        return names;
+    }
+    // The row is intact: the positions rise in list order and lie one step apart, with a little slack
+    // for rounding that adds up over many moves, and the covers still follow one another as installed.
+    void CheckRow() {
+        std::vector<float> xs;
+        for (auto& handle : view->itemList) xs.push_back(handle->X());
+        ASSERT_TRUE(std::is_sorted(xs.begin(), xs.end())) << "the list stays left to right";
+        for (std::size_t k = 1; k < xs.size(); ++k) ASSERT_NEAR(xs[k] - xs[k - 1], kStep, 1e-2);
+        std::vector<std::string> names = TurnedNames();
+        ASSERT_EQ(names.size(), 4u);
+        names.pop_back();  // the link cover, the only one that is not a drama
+        ASSERT_EQ(names, (std::vector<std::string>{"Tessaron", "Velkane", "Orchid"}));
+    }
+    // Every cover's scale and page dot fit the place where the cover stands now.
+    void CheckScales() {
+        view->ItemScale();
+        for (auto& handle : view->itemList) {
+            ScrollViewItem& item = *handle.Get();
+            SCOPED_TRACE(item.epName);
+            const float distance = std::abs(item.X());
+            const float t = std::min(distance / (2 * kWidth), 1.0f);
+            const float dot = std::min(distance / kWidth, 1.0f);
+            EXPECT_NEAR(Scale(item), 1.14f - 0.34f * t * t * (3 - 2 * t), 1e-4);
+            EXPECT_NEAR(item.layoutElement->preferredWidth(), 70 - 30 * dot, 1e-3);
+            EXPECT_NEAR(item.group->alpha(), 0.65f - 0.25f * dot, 1e-4);
+        }
+    }
     static float Scale(const ScrollViewItem& item) { return item.rectTransform->localScale().x; }
 
     EpisodesPanel* panel = nullptr;
@@ -139,6 +179,19 @@
     EXPECT_NE(engine::Prefs::Store().GetString("PlayerData", "").find("\"isEpisodesPanel\":true"), std::string::npos);
     UIManager::Close(PanelName::EpisodesPanel);
     EXPECT_NE(engine::Prefs::Store().GetString("PlayerData", "").find("\"isEpisodesPanel\":false"), std::string::npos);
+}
+
+TEST_F(EpisodesPanelTest, OpeningOnAnyDramaCentresItAndKeepsTheRowWhole) {
+    // Each opening starts from the row as the one before left it, so the row has a different way to
+    // go every time.
+    for (const std::string name : {"Velkane", "Orchid", "Tessaron"}) {
+        SCOPED_TRACE(name);
+        Reopen(name);
+        EXPECT_EQ(Centred(), name);
+        EXPECT_NEAR(Cover(name).X(), 0.0f, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(CheckRow());
+        CheckScales();
+    }
 }
 
 TEST_F(EpisodesPanelTest, ScalesFollowTheDistanceAndTheDotsToo) {
@@ -167,6 +220,12 @@
         EXPECT_NEAR(next.group->alpha(), c.dotAlpha, 1e-4);
     }
     EXPECT_FLOAT_EQ(Scale(centre), 1.14f);
+    // The same curves between and beyond those points, on both sides of the centre.
+    for (int x = -1500; x <= 1500; x += 100) {
+        SCOPED_TRACE(x);
+        next.rectTransform->SetLocalPosition({static_cast<float>(x), 0, 0});
+        CheckScales();
+    }
 }
 
 TEST_F(EpisodesPanelTest, AReleaseSnapsTheNearestOrTheNextCoverInTheDragsDirection) {
@@ -185,14 +244,18 @@
         {"a longer drag left brings the cover right of the centre", -200, "Velkane"},
         {"past the neighbour on the left by more than a quarter, the next one", -820, "Orchid"},
         {"past the neighbour by less than a quarter, that neighbour", -800, "Velkane"},
+        // To the right the link cover is passed first, then Orchid, then Velkane. One turn of the
+        // row is 4 * 660 = 2640, so 2700 leaves Tessaron 60 off the centre.
+        {"past the link on the right by more than a quarter, the next one", 820, "Orchid"},
+        {"past two covers on the right by more than a quarter, the third", 1500, "Velkane"},
+        {"a whole turn right and a little more", 2700, "Tessaron"},
+        {"a whole turn left and a little more", -2700, "Tessaron"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Reopening centres the current drama at once, so each case starts from the same row
         // whatever the previous drag left behind.
-        DataManager::_playerData.dramaName = "Tessaron";
-        UIManager::Close(PanelName::EpisodesPanel);
-        Open();
+        Reopen("Tessaron");
         Drag(c.drag);
         // The release starts a move even when the cover only has to go back to where it was. The
         // 30 frames that follow last 0.6 s, far longer than a snap across one step.
@@ -204,18 +267,35 @@
 }
 
 TEST_F(EpisodesPanelTest, TheSnapMovesOneCoverWidthPerFifteenHundredthsOfASecond) {
-    Open();
-    Drag(-200);  // Velkane now at 460
-    ASSERT_FLOAT_EQ(Cover("Velkane").X(), kStep - 200);
-    // The speed is 600 units in 0.15 s, so 0.015 s moves the row by 60 and Velkane goes from 460
-    // to 400.
-    Frames(1, 0.015f);  // a tenth of a width
-    EXPECT_NEAR(Cover("Velkane").X(), kStep - 200 - kWidth / 10, 1e-3);
-    // Eight frames would carry the cover 480 units, 20 more than it has to go. The exact 0 shows
-    // that the last move is cut short at the centre instead of overshooting.
-    Frames(7, 0.015f);  // 0.12 s in all: 480 of 460, arrived and stopped
-    EXPECT_FLOAT_EQ(Cover("Velkane").X(), 0.0f);
-    EXPECT_FALSE(view->isMoveTo);
+    // The cover that each release chooses and where the drag has left it: on either side of the
+    // centre, as a new cover coming in and as the old one going back.
+    const struct {
+        float drag;
+        const char* name;
+        float x;
+    } cases[] = {{-200, "Velkane", kStep - 200},     // 460
+                 {860, "Orchid", 860 - 2 * kStep},  // -460, the link cover passed by 200
+                 {-100, "Tessaron", -100},
+                 {140, "Tessaron", 140}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drag);
+        Reopen("Tessaron");
+        Drag(c.drag);
+        ASSERT_FLOAT_EQ(Cover(c.name).X(), c.x);
+        // The speed is 600 units in 0.15 s, so each frame of 0.015 s moves the row by 60, a tenth
+        // of a width, until the cover has arrived.
+        for (int frame = 1; frame <= 8; ++frame) {
+            SCOPED_TRACE(frame);
+            Frames(1, 0.015f);
+            const float left = std::max(std::abs(c.x) - frame * kWidth / 10, 0.0f);
+            EXPECT_NEAR(Cover(c.name).X(), std::copysign(left, c.x), 1e-3);
+            ASSERT_NO_FATAL_FAILURE(CheckRow());
+        }
+        // Eight frames would carry a cover 480 units, more than any of them has to go. The exact 0
+        // shows that the last move is cut short at the centre instead of overshooting.
+        EXPECT_FLOAT_EQ(Cover(c.name).X(), 0.0f);
+        EXPECT_FALSE(view->isMoveTo);
+    }
 }
 
 TEST_F(EpisodesPanelTest, AnEndlessDragWrapsOneCoverAtATimeWithoutGaps) {
@@ -231,15 +311,14 @@
             event.position.x += direction * 20.0f;
             view->OnDrag(event);
             // Checked after every move, because a wrap that came late or went to the wrong end
-            // could be put right by a later one. The positions must rise in list order and lie one
-            // step apart, with a little slack for rounding that adds up over many moves.
-            std::vector<float> xs;
-            for (auto& handle : view->itemList) xs.push_back(handle->X());
-            ASSERT_TRUE(std::is_sorted(xs.begin(), xs.end())) << "the list stays left to right at event " << i;
-            for (std::size_t k = 1; k < xs.size(); ++k) ASSERT_NEAR(xs[k] - xs[k - 1], kStep, 1e-2);
+            // could be put right by a later one.
+            SCOPED_TRACE("event " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(CheckRow());
             // Both edges of the 1080-wide band are covered.
-            ASSERT_LE(xs.front() - kWidth / 2, -540.0f + kEpisodeCoverSpacing + 1.0f) << "a gap on the left at event " << i;
-            ASSERT_GE(xs.back() + kWidth / 2, 540.0f - kEpisodeCoverSpacing - 1.0f) << "a gap on the right at event " << i;
+            const float first = view->itemList.front()->X();
+            const float last = view->itemList.back()->X();
+            ASSERT_LE(first - kWidth / 2, -540.0f + kEpisodeCoverSpacing + 1.0f) << "a gap on the left";
+            ASSERT_GE(last + kWidth / 2, 540.0f - kEpisodeCoverSpacing - 1.0f) << "a gap on the right";
         }
         view->OnEndDrag(event);
         Frames(30);
@@ -288,6 +367,26 @@
     EXPECT_EQ(DataManager::_dontSaveData.loadingScene, LoadingScene::Story);
     EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::EpisodesPanel));
     EXPECT_FALSE(DataManager::_playerData.isEpisodesPanel);
+}
+
+TEST_F(EpisodesPanelTest, FirstTapsGoRoundTheWholeRowWithoutChoosingAnything) {
+    Open();
+    // Tessaron is centred already, so it goes to the end of the round and every tap meets a cover
+    // that is off the centre.
+    std::vector<std::string> names = TurnedNames();
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Cover(name).selectButton->Click();
+        EXPECT_TRUE(view->isMoveTo);
+        // 0.6 s, enough for the longest way there can be: three steps, 1980 units, take 0.495 s.
+        Frames(30);
+        EXPECT_EQ(Centred(), name);
+        ASSERT_NO_FATAL_FAILURE(CheckRow());
+        EXPECT_EQ(DataManager::_playerData.dramaName, "Tessaron");
+        EXPECT_TRUE(UIManager::PanelIsOpen(PanelName::EpisodesPanel));
+    }
+    EXPECT_TRUE(engine::Device::Instance().TakeOpenedUrls().empty()) << "the link was only centred";
 }
 
 TEST_F(EpisodesPanelTest, TheCentredLinkCoverOpensItsLinkAndALockedCoverIgnoresTaps) {
